The catalogue fuzz target searches an accepted catalogue only through `resolve`, and its walk over the entries never reads an entry's bytes. Have it also exercise `explain` and `best_entry`, check that the positions they give back lie inside the catalogue, and read each entry's text and characters. That way a damaged file that passes loading is tested through more of what callers use.

After `from_bytes` accepts a file, the target calls `resolve` with the fixed `names` at thresholds 0.0 and 0.85 and discards the result. It then calls `entry(i)` for every position and casts the view to void. `entry` only computes a `string_view` from two offsets, so the text behind the view is never touched by that loop, and the sanitizers have nothing to check there. `explain` and `best_entry` return catalogue positions that a caller will index with, but neither is called here. `chars(i)`, which returns an entry's characters in the form the kernels take, is not called directly either.

I want two helpers. `read_entry` requires `i < catalogue.size()`, then reads every byte of `entry(i)` and every character of `chars(i)`. It stores the combined value in a volatile, because an optimised build could otherwise drop the reads. `read_matches` runs `explain` and `best_entry` and passes each position they return to `read_entry`. The bounds check is explicit and calls `std::abort`, since a position just past the end could still land on readable memory inside the same file buffer, where ASan stays silent.

It is tempting to compare the match from `explain` with the answer from `resolve`, but I leave that out. A file can pass the structural checks with bucket counts that no longer describe its entries, and then two searches may probably rule out different subtrees and disagree without either being unsafe. What the target demands is safety, so I only assert that positions are in range. For `explain` I use a limit of 5, so that it keeps more candidates than the limit of 2 that `resolve` gets. For `best_entry` I pass an `admit` callback that checks the position it is given and refuses odd ones, which covers the path where entries are left out. I do not assert that the result is even, because that is a question of correctness, not of safety.

Take an accepted catalogue with an entry `bjork`. Today the final loop builds a view of 5 bytes and reads none of them; afterwards it reads those 5 bytes and the 5 characters from `chars`. Or suppose a catalogue has 3 entries and a damaged id makes `explain` return position 3 for `radiohed`. Today that call does not happen, so the target cannot notice; afterwards `3 < 3` is false and the run aborts at once.

An empty entry yields a zero-length view and a zero-length span, so both loops simply do not run. A search without a match gives an empty optional, which is skipped. The existing `resolve` call keeps its arguments, and a rejected file still returns before any of this. `std::abort` needs `<cstdlib>`, and the comment at the top should say that results are read back. The undamaged sample, which an empty input produces, should pass all of it and serves as the simplest check.

@@ -5,9 +5,12 @@
 // position past the header and a byte to xor there), so that every run
 // reaches the content checks. Either way the checksum is resealed over the
 // result, since it would stop nearly every mutation before the checks.
+// Every entry is read in full, and so is every one that explain and
+// best_entry point at.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,38 @@
         return zemo::fuzzy::PreparedCatalogue(views).to_bytes();
     }();
     return bytes;
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads all that the catalogue hands out for entry i: its UTF-8 and its characters.
+void read_entry(const zemo::fuzzy::PreparedCatalogue& catalogue, std::size_t i) {
+    require(i < catalogue.size());
+    std::uint32_t seen = 0;
+    for (char c : catalogue.entry(i)) seen ^= static_cast<unsigned char>(c);
+    zemo::fuzzy::detail::visit(catalogue.chars(i), [&](const auto* chars, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) seen ^= chars[k];
+    });
+    volatile std::uint32_t sink = seen;  // keeps the reads in an optimised build
+    (void)sink;
+}
+
+// Runs the searches that answer with positions and reads the entries there.
+void read_matches(const zemo::fuzzy::PreparedCatalogue& catalogue, const std::vector<std::string_view>& names,
+                  double threshold) {
+    for (const auto& explanation : catalogue.explain(names, {threshold, 5, 0.02})) {
+        if (explanation.match) read_entry(catalogue, *explanation.match);
+        for (const auto& candidate : explanation.candidates) read_entry(catalogue, candidate.first);
+    }
+    const auto admit_even = [&](std::size_t at) {
+        require(at < catalogue.size());
+        return at % 2 == 0;
+    };
+    for (std::string_view name : names) {
+        if (const auto best = catalogue.best_entry(name, threshold, admit_even)) read_entry(catalogue, best->second);
+    }
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
     auto catalogue = PreparedCatalogue::from_bytes(std::string_view(bytes.get(), file.size()), bytes);
     if (!catalogue) return 0;
     static const std::vector<std::string_view> names = {"radiohed", "bjork", "中文", "", "a", "anabelcor", "zzzzzzzzzzzz"};
-    for (double threshold : {0.0, 0.85}) catalogue.value().resolve(names, {threshold, 2, 0.02});
-    for (std::size_t i = 0; i < catalogue.value().size(); ++i) (void)catalogue.value().entry(i);
+    for (double threshold : {0.0, 0.85}) {
+        catalogue.value().resolve(names, {threshold, 2, 0.02});
+        read_matches(catalogue.value(), names, threshold);
+    }
+    for (std::size_t i = 0; i < catalogue.value().size(); ++i) read_entry(catalogue.value(), i);
     return 0;
 }
